CReader::SetReadRange accepts a start and an inFrames flag and stores both, but ProcessSamples uses only the stored end. A range from 1000 ms to 1500 ms is therefore decoded and hashed from the beginning of the file, and a range given in frames is measured as if it were milliseconds. The call returns 0 and the fingerprint describes the wrong audio. ProcessSamples should feed the engine exactly the requested part of the stream, for ranges in milliseconds and for ranges in frames. Ranges that start at 0 and are given in milliseconds must produce what they produce today.

SetReadRange takes a range and keeps it in RangeStart, RangeEnd and RangeInFrames. ProcessSamples reads only RangeEnd. It turns RangeEnd into lastFrame, counts the frames it has fed from 0, and stops when fed reaches lastFrame. Neither RangeStart nor RangeInFrames has any influence on the loop, so a caller who passes a start gets a successful result for audio that was not asked for.

The comparison in SetReadRange makes this more misleading. It rejects a range whose start is at or after a nonzero endMs, so the start looks like a working parameter. It also settles the unit: start and endMs are compared directly, so both must be counted in the same unit. Without the flag that unit is milliseconds. With inFrames set, I read both values as frame counts, which is what the parameter name says.

The start matters because the engine builds its fingerprint from the first sound it receives and keeps only 15 seconds of it. If the loop feeds the beginning of the file, the buffer may be full before the requested part is even reached. Trimming afterwards is therefore no option: the frames before the start must never reach AddSamples.

Take start 1000, endMs 1500, inFrames 0 and a stored rate of 44100 Hz. Today RangeEnd is 15000000, lastFrame is 66150, and the engine can receive frames 0 to 66149. The correct part begins at frame 44100 and has 22050 frames. With the new code the range is 44100 to 66150, with the end excluded, and exactly those 22050 frames are fed if the stream is long enough and the engine does not fill up first.

Blocks rarely begin where the range begins, so the block that contains the start needs care. With blocks of 1152 frames, the block at index 38 starts at frame 43776. Its first 324 frames lie before the range and the remaining 828 lie inside it. The block at index 57 starts at frame 65664 and contributes 486 frames. The 18 whole blocks between them contribute 20736, and the three amounts add up to 22050.

For frames, take start 1000, endMs 5000 and inFrames 1 at the same rate. Today the end is treated as 5000 ms, so up to 220500 frames are fed, starting at frame 0. The new range is simply 1000 to 5000. The first block of 1152 frames gives 152 frames, the next three give 3456, and the fifth gives 392, which makes 4000 in total.

I keep what SetReadRange stores as it is. RangeEnd is a public member documented as being in 100-nanosecond units, and SetReadRange fills it with endMs times kUnitsPerMs. Storing a bare frame count there in one mode would break that description for anyone who reads the member. The multiplication is exact in 64 bits for any 32-bit endMs, so dividing by kUnitsPerMs returns the original count without loss. The conversion to frames belongs in ProcessSamples in any case, because that is where info supplies the sample rate.

For milliseconds I apply the formula that computes the end today to the start as well: 100-nanosecond units times the rate, divided by kUnitsPerSecond, rounded down. Using the same rounding on both sides has a useful consequence. A range that ends at 1000 ms and another that starts at 1000 ms meet at the same frame, with no overlap and no gap. The end itself keeps the value it has now.

Seeking in the file would save decoding time when the start is far in. TAudioDecoder offers no seek operation, however, and a seek in compressed audio usually lands on a packet and not on an exact frame. Decoding from the beginning and discarding the frames before the start is slower for late starts, but the position is exact because it is counted in decoded frames. It also stays within this reader and needs nothing new from the decoder.

I put the counting in a small cursor, separate from the loop. It knows the range and the position of the next block, and for each block it answers how many frames to skip and how many to feed. The loop then deals only with decoding, read errors and the engine. The position must advance by the whole block and not by the number of frames fed, since after a skipped part those two numbers differ.

Skipping frames inside a block means moving the PCM pointer by whole frames. OpenStream is asked for signed 16-bit samples with info->Channels channels, so one frame takes Channels times 2 bytes. In stereo, the 324 skipped frames of the example are 1296 bytes. The engine steps through the samples by BlockAlign, which is the same size for any stream it accepts, because it takes only 2 bytes per sample.

A few edge cases follow from this. A block that lies entirely before the start yields a count of 0, and the loop goes on to the next block without calling AddSamples. A very short range can round to the same first and last frame; it is already at its end, so nothing is decoded. If the stream stops before the start is reached, the engine receives no samples and the hash is still computed, as happens today for a stream that yields none. A read error during the skipped part is logged and returned like any other, because it passes through the same NextBlock check.

The existing caller passes 0, the duration, and 0 for inFrames. For it the first frame is 0, nothing is skipped, and each block is cut at the same last frame as before, so AddSamples gets the same pointer and the same count. An endMs of 0 still means that the stream runs until it stops. StopWhenFull keeps its role: the loop breaks only when a fed block reports no room left.

Tests should use a file whose content changes at a known time, with StopWhenFull set to false so that the engine's totals are not shortened by an early stop. A start of 1000 ms with an end of 1500 ms should account for 22050 frames at 44100 Hz, and a frame range from 1000 to 5000 for 4000. Another check should compare the fingerprint of a range from 0 to the duration with the current one. A start beyond the end of the stream should return 0, and the stored RangeStart and RangeEnd should stay as they are today in both modes.

@@ -1,8 +1,9 @@
 /*
  * Implements CReader over a TAudioDecoder it holds from Open to Close. Open stores the duration
- * and describes the audio streams from their codec parameters. SetReadRange stores an end time.
- * ProcessSamples decodes the kept stream at the stored rate and channel count and feeds the engine
- * up to that end.
+ * and describes the audio streams from their codec parameters. SetReadRange stores a range, counted
+ * in milliseconds or in frames. ProcessSamples decodes the kept stream at the stored rate and
+ * channel count, drops the frames before the range and feeds the engine up to its end. The stream
+ * is always decoded from its first frame, so that the start of the range is exact to the frame.
  */
 #include "decoding/AudioStreamReader.h"
 
@@ -12,6 +13,9 @@
 #include "decoding/AudioDecoder.h"
 #include "decoding/AudioLogText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,6 +31,15 @@
 
 const std::uint64_t kUnitsPerMs = 10000; // 100-nanosecond units
 const std::uint64_t kUnitsPerSecond = 10000000;
+
+// The last frame of a range that has no end.
+const std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The frames that lie before a time, rounded down. For example, 1500 ms at 44100 Hz gives
+// 15000000 x 44100 / 10000000 = 66150 frames.
+std::uint64_t FramesBefore(std::uint64_t units, int sampleRate) {
+    return units * static_cast<std::uint64_t>(sampleRate) / kUnitsPerSecond;
+}
 
 // MPEG layer 3 always counts 2 bytes. The other named tags take the coded bits over 8, and an
 // unknown tag with 0 bits counts 2. For example, 24 bits give 3.
@@ -35,6 +48,56 @@
     if (tag == kTagMpeg || tag == kTagWindowsMediaAudio || tag == kTagExtensible) return bitsPerSample / 8;
     return bitsPerSample == 0 ? 2 : bitsPerSample / 8;
 }
+
+// A part of the stream, in frames from its beginning. First is inside the range, Last is not.
+struct TFrameRange {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// The range that SetReadRange stored, in frames. start is as the caller gave it; endUnits is the
+// caller's end x kUnitsPerMs in both modes, and 0 means no end.
+TFrameRange FrameRangeOf(std::uint64_t start, std::uint64_t endUnits, bool inFrames, int sampleRate) {
+    TFrameRange range{0, kNoEnd};
+    if (inFrames) {
+        range.First = start;
+        if (endUnits != 0) range.Last = endUnits / kUnitsPerMs;
+        return range;
+    }
+    // Both ends round the same way, so two ranges that meet at one time share no frame.
+    range.First = FramesBefore(start * kUnitsPerMs, sampleRate);
+    if (endUnits != 0) range.Last = FramesBefore(endUnits, sampleRate);
+    return range;
+}
+
+// What a range takes of one decoded block.
+struct TBlockPart {
+    std::uint64_t Skip;  // frames of the block that lie before the range
+    std::uint64_t Count; // frames after those that lie inside it
+};
+
+// Follows the decoded blocks of a stream through a range.
+class TRangeCursor {
+public:
+    explicit TRangeCursor(const TFrameRange& range) : Range(range) {}
+
+    // True when no later block can hold a frame of the range; at once for an empty range.
+    bool AtEnd() const { return Range.First >= Range.Last || Position >= Range.Last; }
+
+    // The part of the next block, which has this many frames. Called only while AtEnd is false.
+    // For example, a range from 44100 takes of the block 43776..44927 the last 828 frames.
+    TBlockPart Take(std::uint64_t frames) {
+        TBlockPart part{0, 0};
+        if (Position < Range.First) part.Skip = std::min(Range.First - Position, frames);
+        part.Count = std::min(frames - part.Skip, Range.Last - Position - part.Skip);
+        Position += frames; // the whole block, whatever was taken of it
+        return part;
+    }
+
+private:
+    TFrameRange Range;
+    std::uint64_t Position = 0; // the stream's frame at which the next block begins
+};
 
 } // namespace
 
@@ -121,10 +184,12 @@
 
 int CReader::SetReadRange(std::uint32_t start, std::uint32_t endMs, int compressed, int audio, int video,
                           int inFrames) {
-    // An endMs of 0 means no end; otherwise start must come before it.
+    // Both count milliseconds, or frames at the stored rate when inFrames is set. An endMs of 0
+    // means no end; otherwise start must come before it.
     if (endMs != 0 && start >= endMs) return AVERROR(EINVAL);
     RangeStart = start;
-    // Stored in 100-nanosecond units, so 1500 ms becomes 15000000.
+    // Stored in 100-nanosecond units, so 1500 ms becomes 15000000. A count of frames is scaled by
+    // the same factor, and FrameRangeOf takes the factor out again.
     RangeEnd = endMs * kUnitsPerMs;
     ReadCompressed = compressed;
     ReadAudio = audio;
@@ -147,26 +212,26 @@
         return r;
     }
     Engine.InitNewAudio(info);
-    // For example, 1500 ms at 44100 Hz gives 15000000 x 44100 / 10000000 = 66150 frames. No end
-    // lets the stream run until it stops.
-    const std::uint64_t lastFrame =
-        RangeEnd == 0 ? std::numeric_limits<std::uint64_t>::max()
-                      : RangeEnd * static_cast<std::uint64_t>(info->SampleRate) / kUnitsPerSecond;
-    std::uint64_t fed = 0;
-    while (fed < lastFrame) {
+    // No end lets the stream run until it stops.
+    TRangeCursor cursor(FrameRangeOf(RangeStart, RangeEnd, RangeInFrames != 0, info->SampleRate));
+    // The bytes of one interleaved frame of the PCM, 4 for stereo.
+    const std::size_t frameBytes = static_cast<std::size_t>(info->Channels) * sizeof(std::int16_t);
+    while (!cursor.AtEnd()) {
         const int frames = Decoder->NextBlock();
         if (frames < 0) {
             Log(476, "ProcessSamples", "WMF: GetNextSample failed", frames);
             return frames;
         }
         if (frames == 0) break; // the end of the stream, or a stream that cannot go on
-        // The last block is cut to the frames left, so the engine gets nothing past the end.
-        const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), lastFrame - fed);
-        const int room = Engine.AddSamples(Decoder->Pcm(), static_cast<std::int64_t>(n));
-        fed += n;
+        // The first and the last block are cut to the range, so the engine gets nothing outside it.
+        const TBlockPart part = cursor.Take(static_cast<std::uint64_t>(frames));
+        if (part.Count == 0) continue; // the whole block lies before the range
+        const std::uint8_t* pcm = Decoder->Pcm() + part.Skip * frameBytes;
+        const int room = Engine.AddSamples(pcm, static_cast<std::int64_t>(part.Count));
         if (room == 0 && StopWhenFull) break;
     }
     // The hash is computed after the end or a full engine; a read error returns before this line.
+    // A stream that stops before the range begins is hashed as one without samples.
     Engine.ComputeAudioHash(info);
     return 0;
 }
